Row decoding in the SGI reader repeats work that is fixed for the whole row. A verbatim row looks up the sample size and byte order for each sample. A 2-byte RLE row in the other byte order is swapped in place before it is expanded, and packets are expanded unit by unit. Pictures are read row by row for every channel, so this adds up. Settle the stored format once per row, decode in a single pass, and move whole packets where the formats allow. Samples, return values and failures must stay the same; the row buffer may now keep the file's byte order.

The samples that getrow delivers are right today, so this is about how they are produced. The sample size and the byte order belong to the file and cannot change within a row, yet the decoding code keeps returning to them or makes an extra pass because of them. The picture loader calls getrow for every row of every channel, so whatever a row costs is multiplied by height and channel count.

In readVerbatimRow the loop tests image.bpc for each sample, and for 2-byte samples it also passes image.swapBytes to fieldAt each time. The compiler probably cannot lift those tests out of the loop. bpc is a single byte, which a write through buffer may alias as far as the language is concerned, so it may have to be loaded again after every store. For an xsize of 640 that means 640 tests of a value that never changes.

readRleRow has a different problem. expandRow only understands 2-byte units in host order, so for a file of the other order the whole row is swapped inside rowBuffer first and then walked again by rle_expand. That is two passes over the same bytes, the first one only there to suit the second.

Inside expandRow the packets already say how many units belong together, but that knowledge is not used for the output. A literal packet moves its units one at a time through unitAt and putUnit, advancing both indices each time, and a run writes its value the same way. When input and output units have the same format, a literal is simply a block of bytes.

The common cause is that a unit is described by its width alone, as the template integers InBpu and OutBpu. Byte order has no place in that description, so it has to be handled outside, either by the extra pass or by a flag on every sample. I therefore want the description to be a type: ByteUnit, HostPair and SwappedPair, each with its size and a load, and a store where units of that format are written. SwappedPair needs no store, because samples are always handed out in host order.

With those types, two small templates cover the actual movement. copyUnits converts a stretch of units from one format to another and falls back to std::copy_n when both formats are the same. fillUnits repeats one value, using std::fill_n for single bytes and a store loop for pairs. A verbatim row is then one copyUnits call over xsize units, and a literal packet is the same call over count units, so both kinds of row share one conversion.

The choice of format has to be made somewhere at run time. withStoredUnit does it from bpc and swapBytes and passes the matching type to a generic lambda, so both row readers share the choice and neither repeats the three cases. It treats any bpc other than 1 as 2, so both readers must keep their supportedUnit check ahead of the call, and I have to confirm that before relying on it.

I considered hoisting the tests by hand, with three separate loops in readVerbatimRow. That would cure the verbatim row but leave the swapping pass in place, or force a second copy of the packet loop for swapped input. Giving rle_expand a byte-order argument would also remove the pass, but it is a public function whose input is defined as host order, and callers rely on its present parameters. So readRleRow goes to expandRow directly, and rle_expand keeps its signature and picks among ByteUnit and HostPair as it picked among 1 and 2.

Take a 2-byte RLE row with xsize 3, stored big-endian as 00 83 00 01 00 02 00 03 00 00, on a little-endian host. Today all five pairs are swapped in rowBuffer, then the control value 0x83 is read as a literal of three and 1, 2, 3 are written one by one. With the new code the first unit loads through SwappedPair as 0x83, copyUnits loads and stores the three samples, and the zero control ends the row. The result is again 1, 2, 3, reached in one pass.

For 1-byte input 05 09 00 into five 2-byte samples, both versions write five samples of 9. The difference is that the value is loaded once and handed to fillUnits together with the count, and the two positions then advance once for the whole packet. Expanding the same bytes into 1-byte units would use std::fill_n.

The limit checks matter more than the speed, so their meaning must not shift. I give the packet's input length a name, stored, which is count for a literal and 1 for a run, and compare it and count with the room left before anything is moved. A control of 0x83 with only two units behind it still gives -1. Packets before the faulty one have already been written at that point, exactly as now, and readRleRow still turns a negative result into failRowRead.

Odd lengths need care because the swapping loop currently stops before a trailing single byte. For a length of 11 it swaps five pairs, and expansion then sees five units. Dividing length by Stored::size gives the same five, so the last byte is ignored as before. An xsize of 0 is also harmless, since std::copy_n with a count of 0 touches neither pointer. Alignment stays unrestricted, because pairs are still loaded and stored through memcpy.

One thing does become observable. SgiImage is a plain struct, so after reading a swapped 2-byte RLE row, rowBuffer now holds the bytes as the file stores them and not the swapped pairs. The buffer is meant for raw bytes, and I doubt anything reads it after getrow, so I consider this acceptable and arguably closer to its purpose. The opening comment of the file should also say that rows are decoded in one pass and that expandRow is shared with rle_expand.

Tests should pin the results across all the formats: verbatim and RLE, 1 and 2 bytes per sample, both byte orders, with the same picture expected each time. For rle_expand, the four combinations of unit sizes each deserve a literal, a run and a zero control, plus a packet that overruns its input and one that overruns its output. An odd length in a swapped 2-byte row is worth its own case, since the code that deals with it is moving.

@@ -1,7 +1,8 @@
 /*
  * Reads SGI image files. iopen opens the file, reads the header (its byte order told by the
  * magic), reads the row tables of an RLE file and allocates one row buffer; getrow seeks to one
- * channel's scanline and decodes it into 16-bit samples, verbatim or through rle_expand; checkrow
+ * channel's scanline and decodes it into 16-bit samples in one pass, whatever the stored byte
+ * order, verbatim or through expandRow, which rle_expand shares; checkrow
  * tests a row's place against the file length without reading; iclose closes and frees. The
  * image's offset records where the file stands, so consecutive rows need no seek. Faults go
  * through fail, which never returns.
@@ -10,9 +11,11 @@
 
 #include "render/sgi/SgiFailure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 
 namespace sgi {
@@ -45,6 +48,62 @@
     T value;
     std::memcpy(&value, bytes + at, sizeof value);
     return swap ? swapped(value) : value;
+}
+
+// A unit is one control word or one sample of a row. The formats below say how it lies in memory;
+// rows are decoded by templates over them, so a row's format is settled once, ahead of its loops.
+struct ByteUnit {
+    static constexpr std::size_t size = 1;
+
+    static uint16_t load(const unsigned char* at) {
+        return *at;
+    }
+    static void store(unsigned char* at, uint16_t value) {
+        *at = static_cast<unsigned char>(value);
+    }
+};
+
+// Two bytes in host order, at any alignment.
+struct HostPair {
+    static constexpr std::size_t size = 2;
+
+    static uint16_t load(const unsigned char* at) {
+        return fieldAt<uint16_t>(at, 0, false);
+    }
+    static void store(unsigned char* at, uint16_t value) {
+        std::memcpy(at, &value, sizeof value);
+    }
+};
+
+// Two bytes in the other order. Only ever read: samples are handed out in host order.
+struct SwappedPair {
+    static constexpr std::size_t size = 2;
+
+    static uint16_t load(const unsigned char* at) {
+        return fieldAt<uint16_t>(at, 0, true);
+    }
+};
+
+// Converts count units from one format to the other; equal formats are copied as a block.
+template <typename In, typename Out>
+void copyUnits(const unsigned char* in, unsigned char* out, std::size_t count) {
+    if constexpr (std::is_same_v<In, Out>) {
+        std::copy_n(in, count * In::size, out);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            Out::store(out + i * Out::size, In::load(in + i * In::size));
+        }
+    }
+}
+
+template <typename Out> void fillUnits(unsigned char* out, uint16_t value, std::size_t count) {
+    if constexpr (Out::size == 1) {
+        std::fill_n(out, count, static_cast<unsigned char>(value));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            Out::store(out + i * Out::size, value);
+        }
+    }
 }
 
 // The magic, read in host order, tells the file's byte order: as is, the file matches the host;
@@ -178,6 +237,21 @@
     image.offset += static_cast<int64_t>(bytes);
 }
 
+// Defined below, with the packet rules.
+template <typename In, typename Out>
+int expandRow(const unsigned char* in, std::size_t inUnits, unsigned char* out,
+              std::size_t outUnits);
+
+// Calls decode with the format of the image's stored units and returns its result, so sample size
+// and byte order are looked at once per row. Callers have passed bpc through supportedUnit, so
+// what is not 1 is 2.
+template <typename Decode> auto withStoredUnit(const SgiImage& image, Decode decode) {
+    if (image.bpc == 1) {
+        return decode(ByteUnit{});
+    }
+    return image.swapBytes ? decode(SwappedPair{}) : decode(HostPair{});
+}
+
 bool supportedUnit(int bytes) {
     return bytes == 1 || bytes == 2;
 }
@@ -188,9 +262,10 @@
     }
     readRowBytes(image, std::size_t{image.xsize} * image.bpc);
     const unsigned char* bytes = image.rowBuffer.get();
-    for (std::size_t i = 0; i < image.xsize; ++i) {
-        buffer[i] = image.bpc == 1 ? bytes[i] : fieldAt<uint16_t>(bytes, 2 * i, image.swapBytes);
-    }
+    auto* out = reinterpret_cast<unsigned char*>(buffer);
+    withStoredUnit(image, [&](auto unit) {
+        copyUnits<decltype(unit), HostPair>(bytes, out, image.xsize);
+    });
 }
 
 void readRleRow(SgiImage& image, uint16_t* buffer) {
@@ -201,43 +276,21 @@
     // was sought.
     const uint32_t length = image.rowSize[rowIndex(image, image.y, image.z)];
     readRowBytes(image, length);
-    unsigned char* bytes = image.rowBuffer.get();
-    // expandRow reads 2-byte units in host order, so the pairs are swapped first for a file of the
-    // other order; a trailing odd byte is left alone.
-    if (image.bpc == 2 && image.swapBytes) {
-        for (std::size_t at = 0; at + 1 < length; at += 2) {
-            std::swap(bytes[at], bytes[at + 1]);
-        }
-    }
-    // The row is expanded into 2-byte samples; a negative result means a packet ran past the input
-    // or the output.
-    if (rle_expand(bytes, length, image.bpc, buffer, image.xsize, 2) < 0) {
+    const unsigned char* bytes = image.rowBuffer.get();
+    auto* out = reinterpret_cast<unsigned char*>(buffer);
+    const int written = withStoredUnit(image, [&](auto unit) {
+        using Stored = decltype(unit);
+        // The division drops an odd trailing byte of a row of 2-byte units.
+        return expandRow<Stored, HostPair>(bytes, length / Stored::size, out, image.xsize);
+    });
+    // A negative result means a packet ran past the input or the output.
+    if (written < 0) {
         failRowRead();
     }
 }
 
-// Units are read and written in host byte order, through memcpy for any alignment.
-template <int Bpu> unsigned unitAt(const unsigned char* in, std::size_t index) {
-    if constexpr (Bpu == 1) {
-        return in[index];
-    } else {
-        uint16_t unit;
-        std::memcpy(&unit, in + 2 * index, sizeof unit);
-        return unit;
-    }
-}
-
-template <int Bpu> void putUnit(unsigned char* out, std::size_t index, unsigned value) {
-    if constexpr (Bpu == 1) {
-        out[index] = static_cast<unsigned char>(value);
-    } else {
-        const auto unit = static_cast<uint16_t>(value);
-        std::memcpy(out + 2 * index, &unit, sizeof unit);
-    }
-}
-
 // Every packet is checked against both ends before it is expanded, whatever counts the file holds.
-template <int InBpu, int OutBpu>
+template <typename In, typename Out>
 int expandRow(const unsigned char* in, std::size_t inUnits, unsigned char* out,
               std::size_t outUnits) {
     std::size_t from = 0;
@@ -246,7 +299,8 @@
         // The low seven bits count units; the high bit marks a literal packet, which copies count
         // units, against a run, which repeats the next unit count times. A zero count ends the row
         // early.
-        const unsigned control = unitAt<InBpu>(in, from++);
+        const unsigned control = In::load(in + from * In::size);
+        ++from;
         const std::size_t count = control & 0x7f;
         if (count == 0) {
             break;
@@ -254,19 +308,19 @@
         const bool literal = (control & 0x80) != 0;
         // outUnits - to and inUnits - from are the room left, and neither can wrap: 0x83 needs
         // three output and three input units, 0x05 five output units and one input unit.
-        if (count > outUnits - to || (literal ? count : 1) > inUnits - from) {
+        const std::size_t stored = literal ? count : 1;
+        if (count > outUnits - to || stored > inUnits - from) {
             return -1;
         }
+        const unsigned char* source = in + from * In::size;
+        unsigned char* target = out + to * Out::size;
         if (literal) {
-            for (std::size_t i = 0; i < count; ++i) {
-                putUnit<OutBpu>(out, to++, unitAt<InBpu>(in, from++));
-            }
-            continue;
-        }
-        const unsigned value = unitAt<InBpu>(in, from++);
-        for (std::size_t i = 0; i < count; ++i) {
-            putUnit<OutBpu>(out, to++, value);
-        }
+            copyUnits<In, Out>(source, target, count);
+        } else {
+            fillUnits<Out>(target, In::load(source), count);
+        }
+        from += stored;
+        to += count;
     }
     // The units written; a row may end before outUnits, leaving the rest of out untouched.
     return static_cast<int>(to);
@@ -413,11 +467,11 @@
     // An odd trailing byte of 2-byte input is dropped by the division.
     const std::size_t inUnits = inBytes / static_cast<std::size_t>(inBpu);
     if (inBpu == 1) {
-        return outBpu == 1 ? expandRow<1, 1>(in, inUnits, bytes, outUnits)
-                           : expandRow<1, 2>(in, inUnits, bytes, outUnits);
-    }
-    return outBpu == 1 ? expandRow<2, 1>(in, inUnits, bytes, outUnits)
-                       : expandRow<2, 2>(in, inUnits, bytes, outUnits);
+        return outBpu == 1 ? expandRow<ByteUnit, ByteUnit>(in, inUnits, bytes, outUnits)
+                           : expandRow<ByteUnit, HostPair>(in, inUnits, bytes, outUnits);
+    }
+    return outBpu == 1 ? expandRow<HostPair, ByteUnit>(in, inUnits, bytes, outUnits)
+                       : expandRow<HostPair, HostPair>(in, inUnits, bytes, outUnits);
 }
 
 // A zero xsize, ysize or zsize gives no pixels at all.
